A UI call names its component by type alone, so when the target object carries several components of that type, scene data can reach only the first one that is not being destroyed. Designers who put two of the same component on one object cannot wire a button to the second.

Let the "component" text also take the form "Type#n", with n counted from 0, as component references already do. Loading should report a malformed number, or a number past the last such component, as a content error at the component field. Plain type names must keep working as they do now.

A UI call finds its component through `findByTypeName`, which walks the target's components and returns the first one whose `typeName()` equals the given text and which is not being destroyed. Both `invokeUiCalls` and the deferred check in the loader use it. Nothing in a call can say "the second one", so on an object with two components of the same type the later one cannot be reached from scene data.

The gap is in the lookup, not in the fields of a call. The `component` text is compared whole against the type name, so it has room for a position but no code that reads one. Component references in scene data already write "path#n" for the n-th component of the wanted type, counted from 0. Using the same suffix on the type name gives designers one convention to learn, and it leaves the four fields of a call as they are.

A separate index field would also work, but `UiCall` is declared in the header and would need a new member there, and the list of known fields would grow. Keeping the position inside the existing text avoids both. Since `component` is held as plain text, saving and cloning probably carry the suffix along without extra work, and a round-trip test should confirm that.

I split the text once, in `parseComponentChoice`, into a type name and an index. Without a '#' the whole text is the type name and the index is 0, so a plain name means exactly what it means today. With a '#', `std::from_chars` has to consume everything after it, and the type name in front must not be empty. That refuses "Spawner#", "Spawner#x", "Spawner#-1", "Spawner#1x" and "#1". I prefer this to calling the reference parser, because I want a bad suffix refused with a message about component names, and how that parser treats one would still have to be checked. Type names registered through the component macro are single identifiers, so a '#' cannot clash with one of them.

`findComponent` keeps both tests of the old lookup, exact type name and not being destroyed, and adds a counter that rises only on components passing both. The order of the conditions matters here: the increment comes last, so components of other types and those on their way out do not use up a number. With index 0 the first match is returned, which is the old result.

Take an object "Spawners" that holds a `Spawner`, a `Light` and another `Spawner`, and a call whose component is "Spawner#1". Under the present lines the text "Spawner#1" equals no type name, so loading ends with the error that object "Spawners" has no component of type Spawner#1. Under the new lines the text becomes the type name "Spawner" and index 1. The first `Spawner` moves the counter to 1, the `Light` is ignored, and the second `Spawner` is returned. A call with plain "Spawner" gives the first one before and after.

Loading has two moments at which something can be wrong, and each gets its own check. The form of the text is known as soon as the fields are read, so "Spawner#x" fails at once, inside a scope that points at the component field. Whether the number exists can be decided only once the target is resolved, so that stays in the deferred step. An empty component still gets the existing message, because that check comes first.

In the deferred step I separate two mistakes. If the object has no component of the type, the message keeps its present wording and names the type without the suffix. If the type is there but too few times, as with "Spawner#2" on the object above, that wording would mislead, because the type name is right. The new message says that the object has 2 of type Spawner, so there is no Spawner#2, and reminds the reader that the count starts at 0. `countOfType` uses the same `isLiveOfType` test as the lookup, so the number reported always agrees with what could have been chosen.

At run time a number that no longer matches leaves `comp` null and follows the existing path: the log line says that the target is gone, and the loop continues with the next call. A call built in code with a malformed suffix also ends there, just as it does now when the odd text matches no type. The log lines print `call.component` unchanged, so they show the suffix the designer wrote.

The number is counted at each call among the components that are present then, which follows from storing no pointer to the component. If the first of two spawners is being destroyed, "Spawner#1" finds nothing and is skipped, and the answer is the same later once that component has left the list. Counting the dying component would give one answer during that frame and probably another after it. A fixed identity would need a stored handle, which goes against the per-call lookup that the file's opening comment describes.

Tests should load a call with "Spawner#1" on an object with two spawners, fire it and check that only the second one ran. They should also check that plain "Spawner" and "Spawner#0" both reach the first, that "Spawner#x" and "Spawner#" are refused with the component field as the place, and that "Spawner#2" reports the count of 2. One more case should destroy the first spawner, fire a list in which "Spawner#1" is followed by a valid call, and expect one skip line and the second call still carried out.

@@ -1,11 +1,14 @@
 /*
  * Lets scene data call component operations by name when a UI event fires, and loads, saves and
  * clones those calls. The component is looked up on the target object at each call, so no pointer
- * to it is stored. Loading checks the fields at once and the target later, when references are
+ * to it is stored. It is named by its type, or as "Type#n" for one of several of that type, with n
+ * counted from 0. Loading checks the fields at once and the target later, when references are
  * resolved. Problems found while loading are content errors, while those found at run time are
  * logged and the remaining calls still run.
  */
 #include "engine/ui/ui_call.h"
+
+#include <charconv>
 
 #include "engine/core/component.h"
 #include "engine/core/object.h"
@@ -16,11 +19,43 @@
 
 namespace {
 
-// Matches the exact type name and returns the first such component, passing over those being
-// destroyed; null when there is none.
-Component* findByTypeName(const Object& o, const std::string& typeName) {
+// What the "component" text of a call asks for. The default index matches a missing suffix, so
+// "Spawner" and "Spawner#0" mean the same component.
+struct ComponentChoice {
+    std::string typeName;
+    size_t index = 0;
+};
+
+// Splits "Type" or "Type#n"; false when there is a '#' without a type name before it or without a
+// whole number after it.
+bool parseComponentChoice(const std::string& text, ComponentChoice& out) {
+    const size_t hash = text.find('#');
+    out.typeName = text.substr(0, hash);
+    out.index = 0;
+    if (hash == std::string::npos) return true;
+    const char* last = text.data() + text.size();
+    // The end position is checked too, so "Spawner#1x" is refused instead of being read as 1.
+    auto r = std::from_chars(text.data() + hash + 1, last, out.index);
+    return !out.typeName.empty() && r.ec == std::errc() && r.ptr == last;
+}
+
+// Matches the exact type name, passing over components being destroyed.
+bool isLiveOfType(const Component& comp, const std::string& typeName) {
+    return comp.typeName() == typeName && !comp.isDestroying();
+}
+
+size_t countOfType(const Object& o, const std::string& typeName) {
+    size_t count = 0;
     for (auto& comp : o.components())
-        if (comp->typeName() == typeName && !comp->isDestroying()) return comp.get();
+        if (isLiveOfType(*comp, typeName)) ++count;
+    return count;
+}
+
+// The index counts only the live components of the type; null when there are too few of them.
+Component* findComponent(const Object& o, const ComponentChoice& choice) {
+    size_t seen = 0;
+    for (auto& comp : o.components())
+        if (isLiveOfType(*comp, choice.typeName) && seen++ == choice.index) return comp.get();
     return nullptr;
 }
 
@@ -29,9 +64,11 @@
 void invokeUiCalls(const std::vector<UiCall>& calls, const Component& source, const std::string& eventValue) {
     for (const UiCall& call : calls) {
         Object* target = call.target.get();
-        // Null both for a lost object and for an object without such a component, so the two share
-        // one log message.
-        Component* comp = target ? findByTypeName(*target, call.component) : nullptr;
+        // Null for a lost object, for an object without such a component and for a number past the
+        // last one, so these share one log message.
+        ComponentChoice choice;
+        const bool findable = target && parseComponentChoice(call.component, choice);
+        Component* comp = findable ? findComponent(*target, choice) : nullptr;
         const std::string where = source.object().path() + " " + source.typeName();
         if (!comp) {
             source.world().log().write(where + ": UI call " + call.component + "." + call.operation +
@@ -60,6 +97,11 @@
     // const json object cannot be indexed by an absent key.
     if (!v.contains("target") || v["target"].is_null()) c.fail("a UI call needs a \"target\" object path");
     if (out.component.empty()) c.fail("a UI call needs a \"component\" type name");
+    ComponentChoice choice;
+    if (!parseComponentChoice(out.component, choice)) {
+        LoadContext::Scope scope(c, "component");
+        c.fail("expected a component type name, or \"Type#n\" with n counted from 0, found \"" + out.component + "\"");
+    }
     if (out.operation.empty()) c.fail("a UI call needs an \"operation\" name");
 
     // Runs after the target reference is resolved (deferred steps run in order).
@@ -70,10 +112,16 @@
     c.deferred.push_back([=](const RefResolver&) {
         Object* target = call->target.get();
         if (!target) throw ContentError(file, where, "UI call target is missing");
-        Component* comp = findByTypeName(*target, call->component);
-        if (!comp)
-            throw ContentError(file, where + "/component",
-                               "object \"" + target->name() + "\" has no component of type " + call->component);
+        Component* comp = findComponent(*target, choice);
+        if (!comp) {
+            // When the type is there but too few times, only the number is wrong, so say that.
+            const size_t count = countOfType(*target, choice.typeName);
+            std::string problem = "object \"" + target->name() + "\" has ";
+            if (count == 0) problem += "no component of type " + choice.typeName;
+            else problem += std::to_string(count) + " of type " + choice.typeName + ", so there is no " +
+                            call->component + " (counted from 0)";
+            throw ContentError(file, where + "/component", problem);
+        }
         if (!comp->typeInfo() || !comp->typeInfo()->operation(call->operation))
             throw ContentError(file, where + "/operation", call->component + " has no operation \"" + call->operation + "\"");
     });
